The DAV's payment-plan trace goes quiet where someone reading it needs an answer. When CalculeTotaisPlano refuses a plan for a negative installment, or raises a negative down payment to zero, it traces neither the decision nor the numbers behind it. CalculaPlan1Plan2 traces its start but not its finish, nor that it stopped because no reference plan is configured, nor that a configured plan came back with a zero total. Please make the trace report each of these cases, with the values needed to explain it. Calculated values, written fields and return values must stay as they are.

CalculeTotaisPlano makes two decisions about bad numbers just before it writes its target. If the rounded down payment is below zero, it is set to 0 and the routine goes on. If v.Parcela is below zero, the routine returns false and the target keeps its values. Neither branch traces anything, so a plan whose values did not change looks the same in the trace as one that stopped for some other reason, such as an exception.

The return value does not fill that gap. The discount code passes the bool on to its own caller, while the freight code probably just calls the routine and moves on. Even where the bool is used, it says only that the plan was refused. It does not give the negative amount or the totals that led to it, and v and p are local, so they are gone once the routine returns.

CalculaPlan1Plan2 has a similar gap. It traces step "1" and then, if neither PlanoPagamento1 nor PlanoPagamento2 is configured, returns silently. If it does run, it writes the four fields without a closing step. A reader who finds only "1" cannot tell a workstation without reference plans from a run that failed halfway or one that completed normally.

There is also a quieter case there. The plans are matched by the display labels of VLRPGT1 and VLRPGT2, so a changed caption can leave a configured plan unmatched. A total of 0 then probably goes into the row as if it were a price. To explain that, the trace has to show the title, the product reference and the price table that were passed, because any of them may be the cause.

I stay with EscreveLogPedido, since it already carries this routine's trace and takes a routine name and a step as text. The existing numbered step keeps its text, and the new situations get steps of their own in words. I considered tracing the parameters on every calculation, but the plan arithmetic probably runs once per plan row, and that would bury the useful lines. The full parameters therefore appear only when a value is refused or replaced. CalculaPlan1Plan2 adds a single short line on a normal run, the closing "2".

The numbers need a format that does not hide the problem. Two decimals would print an installment of -0.00001 as -0.00, although the v.Parcela < 0 test does refuse it. Ten significant digits print it as -1e-05 and still keep the cents of totals below a hundred million. A 32-character buffer is enough for any double in that format. One small function builds each name=value piece, and another assembles what the plan was calculated from, so both traces in CalculeTotaisPlano describe their input in the same way.

The origin of the value matters as well. With Ideal on, the down payment and the installment are the calculated ones; with it off, they are the header's own. A negative installment points to the arithmetic in the first case and to data already stored in the header in the second, so the step says which applies. Take a header installment of -12.5 with Ideal off. Today the routine returns false and leaves no reason. With the change it still returns false, but first traces "parcela negativa do cabecalho, plano recusado: parcela=-12.5", followed by the count, the divisor, the percentages and the totals.

For a calculated down payment of -0.35, the value becomes 0 both before and after the change, and the trace now says "entrada negativa calculada, vale 0: entrada=-0.35" with the same parameters. The step has to be built before the assignment, otherwise it would report 0. Since entrada is already rounded, a residue that rounds to zero triggers neither the replacement nor the trace. If the down payment and the installment are both negative, two lines appear, the replacement first and the refusal second, which matches the order of the tests.

In CalculaPlan1Plan2 I keep the two configuration answers in plano1 and plano2, because the zero-total trace must apply only to a configured plan; an unconfigured one at 0 is expected. This means the second setting is now read even when the first is configured, which should be harmless. With only the first plan configured and both totals at 0, the trace shows one "plano 1 sem total" line and nothing about plan 2. The four fields are still written with the same values, and "2" follows once the loop has locked them again.

A test should pin down that a negative installment still returns false with the target untouched, and that the refusal step carries the amount and its origin. It should also cover the no-plan exit, one configured plan with a zero total, and a normal run ending in "2". One thing still has to be checked: whether EscreveLogPedido limits the length of a step, since the parameter text is much longer than a step number. For that reason the negative value comes right after the wording, so a shortened line would still show it.

@@ -11,6 +11,8 @@
 #include "sales/shell/ConfiguracaoEstacao.h"
 #include "shared/base/KVUFuncoes.h"
 
+#include <cstdio>
+
 namespace {
 
 // A value of the same type and value as the field holds is not written again.
@@ -33,6 +35,32 @@
     // one above.
     if (!pCampo.empty())
         EscreveSeMudou(pDados.FieldByName(pCampo), pValor);
+}
+
+// A " name=value" piece of a trace step. Ten significant digits keep the cents of totals below a hundred
+// million and still show a value that is negative by a residue only.
+std::string ParLog(const char* pNome, double pValor) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.10g", pValor);
+    return std::string(" ") + pNome + "=" + texto;
+}
+
+// What a plan was calculated from, for the trace of a value refused or replaced; the marks show as 0 or 1.
+std::string ParametrosLog(const TParametrosPlano& p) {
+    return ParLog("n", p.Parcelas) + ParLog("divisor", p.Divisor) + ParLog("percEntrada", p.PercEntrada) +
+           ParLog("percDescAcr", p.PercDescAcr) + ParLog("itens", p.Totais.TotalItens) +
+           ParLog("st", p.Totais.TotalST) + ParLog("ipiFrete", p.Totais.TotalIPIFrete) +
+           ParLog("promocao", p.Totais.TotalPromocao) + ParLog("servicos", p.Servicos) + ParLog("frete", p.Frete) +
+           ParLog("entradaPlanejada", p.EntradaPlanejada) + ParLog("desconto", p.Desconto) +
+           ParLog("jurosTotal", p.JurosTotal) + ParLog("entradaValor", p.EntradaValor) +
+           ParLog("entradaArredondada", p.EntradaArredondada);
+}
+
+// The trace step of a configured reference plan without a total: what the plan was looked up with.
+std::string PlanoSemTotalLog(int pPlano, const std::string& pTitulo, const std::string& pRefPro,
+                             const std::string& pFilPre, const std::string& pCodPre) {
+    return "plano " + std::to_string(pPlano) + " sem total: titulo='" + pTitulo + "' refpro='" + pRefPro +
+           "' tabela='" + pFilPre + "/" + pCodPre + "'";
 }
 
 double Valor(TDataSet& pDados, const std::string& pCampo) {
@@ -161,13 +189,22 @@
     // is kept, and its time part is dropped on writing.
     const TDateTime vencimento =
         Ideal ? TDateTime(Date() + PrazoIdeal) : Destino.FieldByName(CampoPrimeiroVencimento).AsDateTime();
-    if (entrada < 0)
+    // Without Ideal the down payment and the installment are the header's own, so the trace tells
+    // where a negative one came from.
+    const std::string origem = Ideal ? "calculada" : "do cabecalho";
+    if (entrada < 0) {
+        EscreveLogPedido("CalculeTotaisPlano", "entrada negativa " + origem + ", vale 0:" +
+                                                   ParLog("entrada", entrada) + ParametrosLog(p));
         entrada = 0;
+    }
 
     // Must stay ahead of the first Grava. A negative down payment is only raised to zero, but a
     // negative installment rejects the whole plan.
-    if (v.Parcela < 0)
+    if (v.Parcela < 0) {
+        EscreveLogPedido("CalculeTotaisPlano", "parcela negativa " + origem + ", plano recusado:" +
+                                                   ParLog("parcela", v.Parcela) + ParametrosLog(p));
         return false; // the target keeps its values
+    }
     // Clears a discount or surcharge left from an earlier plan; when there is an adjustment, these
     // two fields are not touched here.
     if (semDescAcr) {
@@ -198,17 +235,27 @@
 // One configured plan is enough to run; all four fields are then written.
 void TfrmPedix::CalculaPlan1Plan2() {
     EscreveLogPedido("CalculaPlan1Plan2", "1");
-    if (!PlanoReferencia("PlanoPagamento1") && !PlanoReferencia("PlanoPagamento2"))
+    const bool plano1 = PlanoReferencia("PlanoPagamento1"), plano2 = PlanoReferencia("PlanoPagamento2");
+    if (!plano1 && !plano2) {
+        EscreveLogPedido("CalculaPlan1Plan2", "nenhum plano configurado");
         return;
+    }
     IPlanosProduto& planos = Servico<IPlanosProduto>();
     TDataSet& item = dmPedix().qr_Item;
     std::string filPre, codPre;
     TabelaUtilizada(filPre, codPre);
     // The display labels of the two value fields are inputs of the calculation, so changing a
     // caption changes what is passed.
+    const std::string titulo1 = item.FieldByName("VLRPGT1").DisplayLabel();
+    const std::string titulo2 = item.FieldByName("VLRPGT2").DisplayLabel();
+    const std::string refPro = Trim(item.FieldByName("REFPRO").AsString());
     const TValoresPlanosReferencia v =
-        planos.CalculeTotal(Trim(item.FieldByName("REFPRO").AsString()), filPre, codPre, Sessao().UsuarioFilial,
-                            item.FieldByName("VLRPGT1").DisplayLabel(), item.FieldByName("VLRPGT2").DisplayLabel());
+        planos.CalculeTotal(refPro, filPre, codPre, Sessao().UsuarioFilial, titulo1, titulo2);
+    // A plan that is not configured is expected to have no total, so it is not traced.
+    if (plano1 && v.TotalPlano1 == 0)
+        EscreveLogPedido("CalculaPlan1Plan2", PlanoSemTotalLog(1, titulo1, refPro, filPre, codPre));
+    if (plano2 && v.TotalPlano2 == 0)
+        EscreveLogPedido("CalculaPlan1Plan2", PlanoSemTotalLog(2, titulo2, refPro, filPre, codPre));
     const std::pair<const char*, double> valores[] = {{"VLRPGT1", v.TotalPlano1},
                                                       {"VLRPGT2", v.TotalPlano2},
                                                       {"DES_VLRPGT1", v.TaxaPlano1},
@@ -224,4 +271,5 @@
         f.SetValue(valor);
         f.SetReadOnly(true);
     }
-}
+    EscreveLogPedido("CalculaPlan1Plan2", "2");
+}
